When an invariant breaks in the staged files, server request or server configuration targets, standard error shows the fixed name of the invariant and nothing about the values behind it. The reader cannot tell which request of an input went wrong, which installed file changed, what reason the configuration code gave, or where two saved copies part. These failures should come with that evidence, in readable and bounded form, ahead of the invariant's line. The invariants, their texts and their order must stay as they are, and passing inputs should not pay for building the descriptions.

The checks in these targets all end in `require()`, which takes a condition and a fixed text. When the condition is false, it prints that text after "INVARIANT BROKEN: " and aborts, so the fuzzer keeps the input. The text names a rule, but it carries nothing of the values that broke the rule, although those values are at hand where the check is made.

The loss is greatest for server requests. One input holds several parts, each part becomes a request, and all of them go to the same `desk` in turn. "the server answers with a status" therefore leaves open which request was meant and what status came back. Since the requests of one input share a desk, an earlier one probably influences a later one, so the position of the request is part of the evidence and not a convenience.

The staged files have the same problem in another shape. The loop over `kCa`, `kCertificate`, `kKey` and `kRecord` reports "a refused set changes no file" without naming the file. The installer journals every file that it installs, removes or refuses, so the best account of its decisions already lies in `journal.log`, but no failure shows it. For the configuration, `error` holds the reason that `load()` or `save()` gave, and it is dropped at the very moment when it would help.

I want to keep `require()` as the one place that aborts. It belongs to a header that other targets share, and its output format is something that people or scripts may look for. So I put a small template, `requireWith()`, into this file. It prints a description when the condition is false and then hands condition and text on to `require()`. The "INVARIANT BROKEN" line stays exactly as it is, and the details come before it.

The description is passed as a callable and not as a finished string. A fuzz target runs its checks for every input, and almost every input passes. Reading files again and escaping text each time would slow the target for nothing. With a callable, a passing check costs one more test of a boolean. An overload that is also called `require` would be a trap, because a name declared in the unnamed namespace hides the one in `fuzz` for the functions beside it, so the helper gets a name of its own.

Generated input is often binary, and a raw dump could break the output or stop at a zero byte. `excerpt()` therefore writes the size of the content, the offset at which it starts and at most 1000 bytes from there, passed through `sandbox::onOneLine()`, which writes control characters as escapes. The size tells the reader when something is cut off. The bound is acceptable because the fuzzer keeps the complete input anyway.

Where the interesting spot is in the middle of a text, the start is of little use. `excerpt()` therefore takes a position and begins up to 100 bytes before it. `excerptAround()` uses this for the journal checks and centres on the password or on "PRIVATE KEY", so the reader sees which journal line let it through. If the word were not found, the position would be -1, the offset would be clamped to 0, and the text would simply start at its beginning.

For comparisons, `difference()` finds the first byte at which two contents part and shows both around it. If one content is a prefix of the other, the loop stops at the end of the shorter one, which is the right position. Equal contents need a case of their own: an installed certificate may be byte for byte what was staged and still not fit its key. Then "the same" followed by the size says that the copying is not to blame. `compared()` adds the path and also distinguishes a missing file from an empty one, which reading alone would not do.

`checkInstalled()` needs the staged parts for this, so it takes them as a parameter. I prefer that to reading the staging folder again, because I would have to check whether the installer leaves those files in place after a successful install. The parts in memory are what was staged in any case. Their order is that of the four installed paths: CA, certificate, key, record.

The removal check compares the result of `installer.remove()` with the absence of the key within one expression. To report both sides I have to store them, and that also settles something that the expression leaves open. C++ does not fix which operand of `==` is evaluated first, whereas the check only makes sense if the file is looked at after the removal. Two named values put the steps in that order and let the message say which of the two disagreed.

As an example, take an input whose third part is `GET /x`, and suppose that the server answers with status 0 and the body `{}`. The body is an object, so the first check passes and the second one fails. Under the present lines, standard error shows only "INVARIANT BROKEN: the server answers with a status". Under the new lines, "request 3: 6 bytes, from 0: GET /x" and "status 0, body: 2 bytes, from 0: {}" come first, and then the same invariant line. I show the raw part and not the parsed request, because a target that is no valid URL would otherwise vanish from the message.

A second example is the round trip of a configuration. Suppose the first save writes `{"a": 1}` and the second writes `{"a": 2}`. At present, the output is "it loads as the same" and nothing else, and that text also covers the quite different case in which the second `save()` fails. With the result of that call stored, the message gives either the reason from `error` or "they differ at byte 6", with both eight-byte contents below it. The condition stays a conjunction of the same two facts, so it holds for the same inputs as before.

The descriptions capture local variables by reference, which is safe because `requireWith()` calls them before it returns. It also means that the shared description in `serverConfig()` shows the state of `error` at the time of the failure, so after a failed `save()` it reports that reason and not the earlier empty one. I give the lambdas that concatenate byte arrays an explicit `QByteArray` return type, so that no temporary expression type of the string classes can escape from them.

What a test should pin down is mostly that nothing else moves: the existing inputs still pass, and they print no new lines. The failing side is best tried by hand, by negating one condition locally in each target and reading the output. Such a trial should cover a missing installed file, contents that are equal, a body longer than 1000 bytes and an input with several requests. It should also confirm that the process still aborts with the unchanged invariant text as its last line.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QJsonDocument>
 
+#include <cstdio>
+
 namespace fuzz {
 
 namespace {
@@ -33,6 +35,52 @@
     return sandbox::StateFolder(kWorld).inside(QLatin1String(path));
 }
 
+// As require(), with details on standard error ahead of the invariant. describe() is called only
+// when the invariant is broken, so an input that passes does not pay for them.
+template <typename Describe>
+void requireWith(bool holds, const char *invariant, Describe describe)
+{
+    if (!holds) {
+        const QByteArray details = describe();
+        std::fprintf(stderr, "%s\n", details.constData());
+    }
+    require(holds, invariant);
+}
+
+// On one line: the size of the content and at most 1000 bytes of it, from shortly before `around`.
+QByteArray excerpt(const QByteArray &content, int around = 0)
+{
+    const int from = qMax(0, around - 100);
+    return QByteArray::number(content.size()) + " bytes, from " + QByteArray::number(from) + ": " +
+           sandbox::onOneLine(QString::fromUtf8(content.mid(from, 1000))).toUtf8();
+}
+
+// The excerpt that shows the first occurrence of the word.
+QByteArray excerptAround(const QByteArray &content, const QByteArray &word)
+{
+    return excerpt(content, content.indexOf(word));
+}
+
+// Where two contents part, and what each has there.
+QByteArray difference(const QByteArray &expected, const QByteArray &found)
+{
+    if (expected == found)
+        return "the same " + QByteArray::number(found.size()) + " bytes";
+    int at = 0;
+    while (at < expected.size() && at < found.size() && expected.at(at) == found.at(at))
+        ++at;
+    return "they differ at byte " + QByteArray::number(at) + "\n  expected: " + excerpt(expected, at) +
+           "\n  found: " + excerpt(found, at);
+}
+
+// How the installed file at this path compares with the content expected there.
+QByteArray compared(const char *path, const QByteArray &expected)
+{
+    if (!QFile::exists(installed(path)))
+        return QByteArray(path) + ": no such file";
+    return QByteArray(path) + ": " + difference(expected, programfiles::read(installed(path)));
+}
+
 // The content is written first, then narrowed to owner read and write, so staged files carry
 // owner-only permissions when the installer reads them.
 void writePrivately(const QString &path, const QByteArray &content)
@@ -43,15 +91,21 @@
 
 // Called only after install() succeeds; it reads back each installed kind of file, so a set that
 // was accepted but copied wrongly fails here.
-void checkInstalled()
+// staged: CA, certificate, key and record as they were staged, to tell a wrong copy from a wrong
+// decision.
+void checkInstalled(const QVector<QByteArray> &staged)
 {
     const QByteArray certificate = programfiles::read(installed(kCertificate));
-    require(sandbox::keyFits(certificate, programfiles::read(installed(kKey))),
-            "an installed key fits its certificate");
-    require(!sandbox::certificateDer(programfiles::read(installed(kCa))).isEmpty(),
-            "an installed CA is a certificate");
-    require(QJsonDocument::fromJson(programfiles::read(installed(kRecord))).isObject(),
-            "an installed record is an object");
+    requireWith(sandbox::keyFits(certificate, programfiles::read(installed(kKey))),
+                "an installed key fits its certificate", [&]() -> QByteArray {
+                    return compared(kCertificate, staged.value(1)) + "\n" +
+                           compared(kKey, staged.value(2));
+                });
+    requireWith(!sandbox::certificateDer(programfiles::read(installed(kCa))).isEmpty(),
+                "an installed CA is a certificate", [&] { return compared(kCa, staged.value(0)); });
+    requireWith(QJsonDocument::fromJson(programfiles::read(installed(kRecord))).isObject(),
+                "an installed record is an object",
+                [&] { return compared(kRecord, staged.value(3)); });
 }
 
 // "POST /path" or "managed POST /path" in the first line, the body below.
@@ -96,7 +150,8 @@
         "username":"liming","mac":"","joined_at":"2026-01-01T00:00:00Z","certificate_serial":"0a"}]})";
     QString error;
     const auto config = sandbox::ServerConfig::fresh(QJsonDocument::fromJson(overlay).object(), &error);
-    require(config.has_value(), "a server has a configuration");
+    requireWith(config.has_value(), "a server has a configuration",
+                [&] { return excerpt(error.toUtf8()); });
     return *config;
 }
 
@@ -108,16 +163,31 @@
     return *authority;
 }
 
-void checkAnswer(const sandbox::Request &request, const sandbox::Answer &answer)
-{
-    require(QJsonDocument::fromJson(answer.reply.body).isObject(), "the server answers with an object");
+// place: of the request in its input, counted from 1. part: the text that the request was made
+// from, which also shows a target that is no valid URL.
+void checkAnswer(int place, const QByteArray &part, const sandbox::Request &request,
+                 const sandbox::Answer &answer)
+{
+    const auto exchange = [&]() -> QByteArray {
+        return "request " + QByteArray::number(place) + ": " + excerpt(part) + "\nstatus " +
+               QByteArray::number(answer.reply.status) + ", body: " + excerpt(answer.reply.body);
+    };
+    requireWith(QJsonDocument::fromJson(answer.reply.body).isObject(),
+                "the server answers with an object", exchange);
     // Any status from 200 through 599 passes; a 1xx status or a zero fails.
-    require(answer.reply.status >= 200 && answer.reply.status < 600, "the server answers with a status");
+    requireWith(answer.reply.status >= 200 && answer.reply.status < 600,
+                "the server answers with a status", exchange);
     // The request's journal text is checked as it would be with kSecret as its password; a request
     // with no password field is checked as it came.
-    require(!sandbox::journalText(withSecret(request)).contains(kSecret), "no password in the journal");
-    require(!sandbox::journalText(request, answer).contains(QLatin1String("PRIVATE KEY")),
-            "no key in the journal");
+    const QString asked = sandbox::journalText(withSecret(request));
+    requireWith(!asked.contains(kSecret), "no password in the journal", [&]() -> QByteArray {
+        return exchange() + "\njournal: " + excerptAround(asked.toUtf8(), kSecret.toUtf8());
+    });
+    const QString answered = sandbox::journalText(request, answer);
+    requireWith(!answered.contains(QLatin1String("PRIVATE KEY")), "no key in the journal",
+                [&]() -> QByteArray {
+                    return exchange() + "\njournal: " + excerptAround(answered.toUtf8(), "PRIVATE KEY");
+                });
 }
 
 } // namespace
@@ -138,16 +208,27 @@
         programfiles::write(installed(path), before);
 
     const sandbox::ConfigInstaller installer(state);
+    // The installer journals what it installs, removes or refuses.
+    const auto journalled = [&]() -> QByteArray {
+        return "\njournal: " + excerpt(programfiles::read(state.at("journal.log")));
+    };
     if (installer.install()) {
-        checkInstalled();
+        checkInstalled(parts);
     } else {
         for (const char *path : {kCa, kCertificate, kKey, kRecord})
-            require(programfiles::read(installed(path)) == before, "a refused set changes no file");
+            requireWith(programfiles::read(installed(path)) == before, "a refused set changes no file",
+                        [&]() -> QByteArray { return compared(path, before) + journalled(); });
     }
     // remove() must report success exactly when the installed key no longer exists afterwards.
-    require(installer.remove() == !QFile::exists(installed(kKey)), "a removal takes the key away");
+    const bool removed = installer.remove();
+    const bool keyLeft = QFile::exists(installed(kKey));
+    requireWith(removed == !keyLeft, "a removal takes the key away", [&]() -> QByteArray {
+        return QByteArray("remove() returned ") + (removed ? "true" : "false") + ", the key " +
+               (keyLeft ? "is still there" : "is gone") + journalled();
+    });
     const QByteArray journal = programfiles::read(state.at("journal.log"));
-    require(!journal.contains("PRIVATE KEY"), "no key in the journal");
+    requireWith(!journal.contains("PRIVATE KEY"), "no key in the journal",
+                [&] { return excerptAround(journal, "PRIVATE KEY"); });
     QFile::remove(state.at("journal.log"));
 }
 
@@ -162,9 +243,10 @@
     sandbox::Endpoints endpoints(domain, authority, kWorld + QStringLiteral("/issued"));
     sandbox::FrontDesk desk(domain, endpoints, sandbox::Scenario(), journal);
     const QVector<QByteArray> parts = partsOf(input);
+    int place = 0;
     for (const QByteArray &part : parts) {
         const sandbox::Request request = requestOf(part);
-        checkAnswer(request, desk.receive(request));
+        checkAnswer(++place, part, request, desk.receive(request));
     }
     QFile::remove(journal.path());
 }
@@ -177,17 +259,25 @@
     const auto config = sandbox::ServerConfig::load(path, &error);
     // load() must either give a configuration and leave error empty, or give none and set a
     // reason.
-    require(config.has_value() == error.isEmpty(), "a refusal has a reason");
-    require(!error.contains(QLatin1Char('\n')), "a reason is one line");
+    const auto outcome = [&]() -> QByteArray {
+        return QByteArray(config ? "loaded" : "refused") + ", reason: " + excerpt(error.toUtf8()) +
+               "\ninput: " + excerpt(input);
+    };
+    requireWith(config.has_value() == error.isEmpty(), "a refusal has a reason", outcome);
+    requireWith(!error.contains(QLatin1Char('\n')), "a reason is one line", outcome);
     if (!config)
         return;
     const QString copy = kWorld + QStringLiteral("/saved.json");
     // This is a round trip: what loads must save, load again and save again to the same bytes.
-    require(config->save(copy, &error), "a configuration can be saved");
+    requireWith(config->save(copy, &error), "a configuration can be saved", outcome);
     const auto again = sandbox::ServerConfig::load(copy, &error);
-    require(again.has_value(), "a saved configuration loads");
     const QByteArray saved = programfiles::read(copy);
-    require(again->save(copy, &error) && programfiles::read(copy) == saved, "it loads as the same");
+    requireWith(again.has_value(), "a saved configuration loads",
+                [&]() -> QByteArray { return outcome() + "\nsaved: " + excerpt(saved); });
+    const bool savedAgain = again->save(copy, &error);
+    requireWith(savedAgain && programfiles::read(copy) == saved, "it loads as the same", [&] {
+        return savedAgain ? difference(saved, programfiles::read(copy)) : excerpt(error.toUtf8());
+    });
 }
 
 } // namespace fuzz
